Identifier text given to an identifier filter is read leniently and silently. "A12" becomes 0, "5,7" becomes 5, and a number too large for an identifier becomes some other value. The filter then picks unexpected objects, and nothing says why. Write a diagnostic to standard error naming the text, the problem and the identifier used. The identifiers themselves must stay as they are today.

`TextToLong` hands the text to `std::atol` and casts the result to `int32_t`. `atol` has no way to say how much of the text it read, so three different mistakes look like a good identifier. Text without a leading number gives 0, text that continues after its number loses the rest, and a value outside the 32-bit range is narrowed by the cast. The existing comment documents the first two cases, but someone whose filter accepts the wrong objects gets no hint that the text was misread.

Refusing such text would be the stricter answer, but it would change results that callers rely on. One of the program's tests builds a `FilterId` from "5" and "20x" and expects it to accept its object, so the lenient reading is deliberate. I therefore keep every value and only report. `std::strtol` in base 10 follows the same reading rules as `atol`, and it also returns the position where reading stopped and sets `errno` on overflow. That makes it a better fit than a separate check of the characters before calling `atol`, which would have to repeat the rules for blanks and signs.

Take "5,7". At present it returns 5 and says nothing. With the new code it still returns 5, but standard error gets a line saying that the identifier text "5,7" continues after its number and that 5 is used. "A12" returns 0 both ways, and the new code adds that the text has no leading number. Where `long` has 64 bits, "4294967301" is narrowed to 5 today. It stays 5 and is now reported as out of range.

Some details need care. `errno` has to be cleared before `strtol`, because a successful call leaves an old value in place. The range test needs both `errno` and a comparison of the `long` with the narrowed value: on a 64-bit `long` the comparison catches most cases, while on a 32-bit `long` only `errno` can show the overflow. Trailing blanks lose no information, so "12 " stays quiet, just as leading blanks do. Empty text does get a report, since it also turns into 0. The cases are tested in order, so a text gets at most one report.

I use `std::cerr` because it is standard and leaves standard output alone; whether the program has a log of its own that should receive these lines still has to be checked. The message names `FilterId`, which is probably the sole user of this helper. Each report is built as one string before it is written, so that it goes out in a single insertion. A test should capture `std::cerr` and pin down that "12" and "12 " write nothing, and that "A12", "5,7" and an oversized number each write one line that holds the text and the identifier used. It should also check that the filters built from these texts still accept the same identifiers as before.

@@ -10,19 +10,42 @@
 #include "datamodel/object/TextCompare.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace Halcyne {
 
 namespace {
 
-// The C library's atol: leading blanks, a sign, digits; 0 when there are none.
+// Says on standard error how identifier text was read when the identifier does not stand for the
+// whole of it. The line is built first and written in one piece.
+void ReportIdText(const std::string& text, const char* problem, int32_t id)
+{
+    std::cerr << "FilterId: identifier text \"" + text + "\" " + problem + "; using " + std::to_string(id) + "\n";
+}
+
+// Reads as the C library's atol does: leading blanks, a sign, digits; 0 when there are none. Text
+// that is not simply a number in range is reported, and its value is used all the same.
 int32_t TextToLong(const std::string& text)
 {
     // Reading stops at the first character that is not a digit, so "12A" gives 12 and "A12" gives
     // 0.
-    return static_cast<int32_t>(std::atol(text.c_str()));
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    const int32_t id = static_cast<int32_t>(value);
+    // Where long has 32 bits only errno tells of an overflow; where it is wider the cast may
+    // change the value without one.
+    if (end == begin)
+        ReportIdText(text, "has no leading number", id);
+    else if (errno == ERANGE || value != id)
+        ReportIdText(text, "is out of range", id);
+    else if (text.find_first_not_of(" \t\n\v\f\r", static_cast<std::size_t>(end - begin)) != std::string::npos)
+        ReportIdText(text, "continues after its number", id);
+    return id;
 }
 
 } // namespace
